When a series that repeats on the 31st is moved to the last day of a shorter month, such as 30 April, it forgets the 31st and repeats on the 30th from then on. Moving it should keep the series' own day wherever the month merely caps it, as starting a series at a date already can.

`startAt` takes a `seriesDay` and keeps it as the anchor day when the new date still falls on it, counting a short month's last day as a match. `moveToDay` has no such rule. Its last line stores `zoneDay.day()`, and its fallback calls `startAt` without a `seriesDay`, so the default of 0 applies and the date's own day is taken. `moveToDay` already receives the series' anchor, so the day it loses is at hand in `anchor.day`.

Take a series anchored on day 31 at 08:00 in Asia/Tokyo, and a user in New York who moves it to 29 April. The instance that falls on that day is 30 April at 08:00 in Tokyo. The present code stores 30080000, so the following monthly instance is 30 May. With the series' day kept, the stored value is 31080000 and the following instance is 31 May. The pending date is the same in both cases, because only the anchor differs.

The comparison has to use `zoneDay` and not `localDay`: in this example the day shown here is the 29th, which says nothing about the end of the month in Tokyo. I move the condition out of `startAt` into a small helper, `dayKeptOn`, so that both functions apply one rule. Copying the expression into `moveToDay` would also work, but the two copies could then drift apart. The fallback only needs to pass `anchor.day` on, since `startAt` then checks it against the local day. The signatures stay as they are, and the editor already passes `kept.day` to `startAt` in one of its calls, so the rule is not new to the program.

A real change of day must still win. Moving the same series to a zone day of 15 March gives 15080000, and 30 January gives 30080000, because January has a 31st. Tests should pin down both of these, the Tokyo case with its following instance, and a local series on the 31st moved to 30 April through the fallback.

@@ -35,6 +35,14 @@
 {
     return anchor.zone.isEmpty() ? QTimeZone()
                                  : TimeZoneName::zone(QString::fromLatin1(anchor.zone));
+}
+
+// The day of the month a series set to `day` goes on with: its own `seriesDay` where `day` is
+// that day or the last of a month too short for it, else the day's own.
+int dayKeptOn(QDate day, int seriesDay)
+{
+    return seriesDay > 0 && std::min(seriesDay, day.daysInMonth()) == day.day() ? seriesDay
+                                                                                : day.day();
 }
 
 // Whether `date` is an instance of a local series with this anchor.
@@ -217,9 +225,7 @@
 {
     event.date = date;
     const QDate day = date.toLocalTime().date();
-    const int anchorDay = seriesDay > 0 && std::min(seriesDay, day.daysInMonth()) == day.day()
-                              ? seriesDay
-                              : day.day();
+    const int anchorDay = dayKeptOn(day, seriesDay);
     Anchor anchor{anchorDay, QTime(wallTime.hour(), wallTime.minute(), wallTime.second()), {}};
     if (!wallTime.isValid() || !fits(anchor, date))
         anchor = anchorOf(date);
@@ -232,7 +238,7 @@
 {
     const QTimeZone zone = zoneOf(anchor);
     if (!localDay.isValid() || !anchor.isValid() || !zone.isValid()) {
-        startAt(event, LocalTimeZone::dateTime(localDay, anchor.time), anchor.time);
+        startAt(event, LocalTimeZone::dateTime(localDay, anchor.time), anchor.time, anchor.day);
         return;
     }
     // The day of the zone whose instance falls on that day here. Zones lie up to 26 hours
@@ -246,7 +252,9 @@
         }
     }
     event.date = onZoneDay(zoneDay, anchor, zone);
-    event.numRepeats = storedAnchor(Anchor{zoneDay.day(), anchor.time, anchor.zone});
+    // A series' day that the zone's month only caps stays the series' day, as in startAt().
+    const int seriesDay = dayKeptOn(zoneDay, anchor.day);
+    event.numRepeats = storedAnchor(Anchor{seriesDay, anchor.time, anchor.zone});
 }
 
 } // namespace EventSeries
